A file modified after January 2038, or between 1601 and December 1901, gets only the DOS time in the archive: local time in 2-second steps. Store its exact UTC modification second too, so recipients in another time zone can recover the right time.

For every entry, `describe` sets the DOS time through `zip_file_set_mtime` and then adds the extended timestamp, but only when `st.st_mtime` lies between `INT32_MIN` and `INT32_MAX`. The range check is right, because that field carries the time in four bytes and a larger value would be truncated. The trouble is that nothing takes over outside the range: the entry keeps just the DOS time, which has no time zone and only 2-second steps, and the archiver reports success.

Widening the extended timestamp is not an option, since readers expect four bytes there. The ZIP format already has a field for this, the NTFS one with ID 0x000A, which counts 100 ns ticks from 1601 in 64 bits. I use it only as the fallback, so entries whose time fits in 32 bits keep the field they have today. Readers that do not know 0x000A should skip it by its length and fall back to the DOS time.

The NTFS attribute holds modification, access and creation times together. Only the modification time matters here, and zeros could be shown as a date in 1601, so I repeat the modification time in all three slots. The tick count also needs bounds: the time must be later than the 1601 epoch, and the multiplication must stay within a signed 64-bit value. I compare seconds against the divided limit, so the check itself cannot overflow. Beyond those bounds the entry keeps only the DOS time, as it does now. A failure to set the field returns `libzipError(path)`, like the existing one.

Take an `st_mtime` of 4102444800, which is 2100-01-01 00:00:00 UTC. Today it gets no extra field from this code; with the fallback it gets a 32-byte field holding 157469184000000000 ticks three times. An `st_mtime` of 1700000000 gets the same 5-byte field before and after. A test should set a file's time to 2100, read field 0x000A back from both the local and central headers, and check that an ordinary file has 0x5455 and no 0x000A. The test's file system must be able to store such a date.

@@ -35,6 +35,10 @@
 constexpr zip_uint32_t kDeflateLevel = 6;
 
 constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000A;
+// NTFS times count 100 ns ticks from 1601-01-01 UTC, which is this many seconds before the Unix epoch.
+constexpr qint64 kNtfsEpochOffset = 11644473600;
+constexpr qint64 kNtfsTicksPerSecond = 10000000;
 constexpr zip_uint32_t kMsDosDirectory = 0x10;
 
 QString display(const QByteArray& localPath) {
@@ -354,13 +358,24 @@
             zip_file_set_mtime(zip_, i, st.st_mtime, 0) != 0)
             return libzipError(path);
         // The DOS time libzip writes is local time at 2-second steps; the extended timestamp gives unzip
-        // the exact UTC second.
+        // the exact UTC second while it fits in 32 bits, and the NTFS field holds the times that do not.
         if (st.st_mtime >= INT32_MIN && st.st_mtime <= INT32_MAX) {
             const auto t = zip_uint32_t(qint32(st.st_mtime));
             const zip_uint8_t field[5] = {0x01, zip_uint8_t(t), zip_uint8_t(t >> 8), zip_uint8_t(t >> 16),
                                           zip_uint8_t(t >> 24)};
             if (zip_file_extra_field_set(zip_, i, kExtendedTimestampField, ZIP_EXTRA_FIELD_NEW, field,
                                          sizeof field, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+                return libzipError(path);
+        } else if (st.st_mtime > -kNtfsEpochOffset &&
+                   st.st_mtime <= INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochOffset) {
+            const auto ticks = quint64((qint64(st.st_mtime) + kNtfsEpochOffset) * kNtfsTicksPerSecond);
+            // Four reserved bytes, attribute 1 of 24 bytes, then the modification, access and creation
+            // times; the modification time stands in for the other two, as zeros could show as 1601.
+            zip_uint8_t field[32] = {0, 0, 0, 0, 0x01, 0, 24, 0};
+            for (int b = 0; b < 24; ++b)
+                field[8 + b] = zip_uint8_t(ticks >> (8 * (b % 8)));
+            if (zip_file_extra_field_set(zip_, i, kNtfsField, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
+                                         ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
                 return libzipError(path);
         }
         ++entries_;
